Suggestion lookups can hand the form half an answer. When the query behind the company, category or reference proposals, or behind the category menu, fails or is stopped after some rows, the rows already read come back as if they were the whole list. The automatic filling from a company's latest records can likewise return a reference without its category, or mix values from before and after a save made elsewhere. A failed lookup should give nothing, and one filling should reflect a single state of the archive. Results of lookups that succeed undisturbed must stay as they are.

The header of this module promises that failed queries give nothing, and the code keeps that promise only when the failure comes before the first row. In values(), the lambda given to db.SQLSelectEach appends to rows as the rows stream in, and the bool that SQLSelectEach returns is ignored. Whatever was appended before a failure is therefore returned like a finished list. categoryMenu() has the same shape and the same fault.

A failure in the middle of a query is an ordinary event here. Database has interruptible reader connections whose statement stops once a cancel flag is set, or while any connection waits for a lock. The controller reads the category menu and the filling through a helper that takes a reader and a cancel flag, so such connections are probably the usual ones for these two calls. A save that waits for the file can therefore cut a list short, and the caller of categoryMenu() gets no sign of it in the returned value.

Take an archive with the categories "Books" and "Tools", and suppose the statement is stopped after the first row. Today categoryMenu() returns a list holding only "Books", which looks exactly like an archive with one category. With the result of SQLSelectEach checked and rows cleared on false, it returns an empty list, which is what the header documents for a failure. When the statement runs to its end, both versions return "Books" and "Tools" in the same order.

Clearing after the call is the right spot, because the callback cannot know whether another row will follow. The lambdas in both functions always return true, so they never stop the query early themselves, and a false result can only mean a failure or a stop from outside. I keep the two functions separate, because values() skips values made only of blanks while categoryMenu() lists them, and that difference is deliberate.

autoFill() has the same problem in another form. It runs up to three statements through first(), and first() turns a failed query and an empty result into the same std::nullopt. If the statement for Info succeeds and the one for Category is stopped, the form receives a reference and no category. That is also what a company whose newest category is empty gives, so the caller cannot tell the two apart.

Separate statements have a second weakness. Unless a transaction is already open, each one reads the archive as it stands when that statement runs, and another connection may commit in between. Suppose a company's only record has the reference "A-1", the category "Tools" and a warranty time of 24. After the Info query has run, another connection saves a newer record with the reference "B-2", the category "Books" and no warranty. Today the result is "A-1" together with "Books", a pair that no record holds.

I want both faults to disappear together, and one statement does that. SQLite reads a single SELECT from one state of the file, and SQLSelect returns nullptr when the statement fails, so the filling is either whole or absent. In the example the result becomes "A-1" with "Tools" and 24, or "B-2" with "Books" and no warranty, depending on which side of the save the statement falls. If the statement is stopped, fill stays as it was constructed, with every member unset.

The tempting form of that statement is the company's newest row, ordered by SaveDate with a limit of one. I reject it because it can change results. Today each column is grouped on its own, and when several groups share the newest save date, the choice is made separately for Info, Typ and Category. A single row would tie the three together and could pick other values in that case. Keeping the three grouped queries and joining them with UNION ALL keeps their grouping, ordering and limit as they are.

Holding the database mutex or opening a savepoint would be other ways to group the reads. The mutex belongs to one Database object, so it does nothing against a save through another connection. A savepoint begins a transaction, and this class takes the write lock when a transaction begins, which is a poor price for filling a form and impossible on a read-only connection. The single statement needs neither.

The joined form has a few details to respect. A member of a compound SELECT cannot carry its own ORDER BY and LIMIT, so each grouped query sits in a subquery. All members need the same number of columns, so the reference and folder queries supply 0,0 where the category query supplies Warranty and WarrantyTime. The first column holds the name of the grouped column, so the reading loop does not depend on the order of the rows. The text put into the SQL is only column names and constant zeros written in this file, while the company is still bound, once for each member.

The other rules of autoFill() carry over. When folderChosen is true, the Typ query is left out of the statement and its bound value goes with it, so the folder is still not asked for. An empty or NULL value reads as an empty text and is skipped, as it is today. The query still takes the bare columns beside MAX(SaveDate) from the group's newest record, so the warranty belongs to the same record as before. I do not expect less work for SQLite, since the company's records are still grouped once per value; the gain is consistency.

A test should pin the failures as well as the plain results. Database::setCancel and the statement observer give the means: set the flag as a statement starts and expect an empty list or an AutoFill with no member set, though it remains to be checked that a small table runs long enough to be stopped. Another case should fill from records whose newest reference, folder and category are known, with folderChosen both false and true. A third should give two records the same save date and compare the values with those of the present queries, since that is where a careless rewrite would differ.

@@ -1,8 +1,9 @@
 /*
  * Runs the form's suggestion queries over the archive: the distinct values containing the typed
  * text, the category menu, and the values of a company's most recently saved records. Each call
- * connects first and gives an empty result when it cannot. Typed text is trimmed and bound as a
- * value, then wrapped in "%" so that it matches anywhere in the column.
+ * connects first and gives an empty result when it cannot, or when its query fails, even after some
+ * rows. Typed text is trimmed and bound as a value, then wrapped in "%" so that it matches anywhere
+ * in the column.
  */
 #include "editor/suggestionsquery.h"
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Column 0 of every row whose text, trimmed, is not empty, as stored.
+// Column 0 of every row whose text, trimmed, is not empty, as stored; nothing when the query fails
+// or is stopped.
 QStringList values(Database &db, const QString &sql, const QVariantList &bound)
 {
     QStringList rows;
     if (!db.Connect())
         return rows;
-    db.SQLSelectEach(sql, bound, [&](const RecordSet &row) {
+    const bool complete = db.SQLSelectEach(sql, bound, [&](const RecordSet &row) {
         const QString value = row.text(0);
         // Only the test trims; the value is kept with its blanks, so " Lac" and "Lac" come back as
         // two rows.
@@ -26,17 +28,21 @@
             rows.append(value);
         return true;
     });
+    // The rows read before a failure would pass for the whole list.
+    if (!complete)
+        rows.clear();
     return rows;
 }
 
-// The first row of a query over the company's records, if any.
-std::optional<RecordSet> first(Database &db, const QString &sql, const QString &company)
+// One member of autoFill()'s UNION ALL, binding the company once: at most one row, for the group of
+// `column` with the newest save date. The row holds the name of `column`, the group's value and the
+// two columns of `extra`; with MAX() these bare columns come from the newest row of the group.
+// The subquery is there because a member of a UNION ALL cannot have its own LIMIT.
+QString newestGroup(const QString &column, const QString &extra)
 {
-    auto set = db.SQLSelect(sql, {company});
-    // A failed query and an empty result both give nothing.
-    if (!set || set->RowCount() == 0)
-        return std::nullopt;
-    return *set;
+    return QStringLiteral("SELECT * FROM (SELECT '%1',%1,%2,MAX(SaveDate) FROM Item where Name like '%'||?||'%' "
+                          "group by %1 order by MAX(SaveDate) DESC LIMIT 1)")
+        .arg(column, extra);
 }
 
 } // namespace
@@ -68,11 +74,12 @@
         return rows;
     // Unlike values(), this does not trim: a category made only of blanks is listed, while NULL
     // fails the <> test and is left out.
-    db.SQLSelectEach(QStringLiteral("SELECT Category FROM Item where Category<>'' group by Category"), {},
-                     [&](const RecordSet &row) {
-                         rows.append(row.text(0));
-                         return true;
-                     });
+    if (!db.SQLSelectEach(QStringLiteral("SELECT Category FROM Item where Category<>'' group by Category"), {},
+                          [&](const RecordSet &row) {
+                              rows.append(row.text(0));
+                              return true;
+                          }))
+        rows.clear(); // a part of the menu would pass for the whole
     return rows;
 }
 
@@ -83,30 +90,27 @@
     const QString c = company.trimmed();
     if (c.isEmpty() || !db.Connect())
         return fill;
-    // Each group is placed by its newest save date; with MAX() the other
-    // bare columns come from that newest row of the group.
-    if (const auto row = first(db,
-                               QStringLiteral("SELECT Info,MAX(SaveDate) FROM Item where Name like '%'||?||'%' "
-                                              "group by Info order by MAX(SaveDate) DESC LIMIT 1"),
-                               c);
-        row && !row->text(0).isEmpty())
-        fill.reference = row->text(0);
-    // A folder the user already chose on the form is not overwritten, so its query is skipped.
-    if (!folderChosen) {
-        if (const auto row = first(db,
-                                   QStringLiteral("SELECT Typ,MAX(SaveDate) FROM Item where Name like '%'||?||'%' "
-                                                  "group by Typ order by MAX(SaveDate) DESC LIMIT 1"),
-                                   c);
-            row && !row->text(0).isEmpty())
-            fill.folderCode = row->text(0);
+    // One statement, so that all values come from one state of the archive and fail together.
+    QStringList parts{newestGroup(QStringLiteral("Info"), QStringLiteral("0,0")),
+                      newestGroup(QStringLiteral("Category"), QStringLiteral("Warranty,WarrantyTime"))};
+    // A folder the user already chose on the form is not overwritten, so it is not asked for.
+    if (!folderChosen)
+        parts.append(newestGroup(QStringLiteral("Typ"), QStringLiteral("0,0")));
+    const auto set = db.SQLSelect(parts.join(QStringLiteral(" UNION ALL ")), QVariantList(parts.size(), c));
+    if (!set)
+        return fill;
+    for (; !set->atEnd(); set->MoveNext()) {
+        const QString column = set->text(0);
+        const QString value = set->text(1);
+        if (value.isEmpty())
+            continue;
+        if (column == QLatin1String("Info"))
+            fill.reference = value;
+        else if (column == QLatin1String("Typ"))
+            fill.folderCode = value;
+        else
+            fill.category = Category{value, set->integer(2) != 0, set->integer(3)};
     }
-    if (const auto row = first(db,
-                               QStringLiteral("SELECT Category,Warranty,WarrantyTime,MAX(SaveDate) FROM Item where "
-                                              "Name like '%'||?||'%' group by Category "
-                                              "order by MAX(SaveDate) DESC LIMIT 1"),
-                               c);
-        row && !row->text(0).isEmpty())
-        fill.category = Category{row->text(0), row->integer(1) != 0, row->integer(2)};
     return fill;
 }
 
